The tests check the conversion of SIDs to text but never call sidBytesValid directly, so a caller that relies on it alone has no coverage. Check its answers for valid SIDs, including one in a larger buffer, and at the revision, count and size limits.

The loop over the known forms asserts that sidBytesToText succeeds, then compares the text and the promised length. It says nothing about sidBytesValid, although SidText.h declares that function for callers in its own right. The conversion probably calls it internally, but that is an implementation detail. If the two ever disagree, the loop as it stands does not notice.

For the valid side, I ask sidBytesValid about each case in the loop, just before the conversion, and print the expected text on failure. The limits go into a separate test, because they concern the answer of sidBytesValid and mostly need no text. I could infer validity from the conversion result instead, but that would leave the public function itself unchecked. I also do not pass it a null pointer, since the header does not say what happens then.

The header names three reasons for refusal: a revision other than 1, more than 15 sub-authorities, or fewer bytes than the count needs. Extra bytes are not among them, so a buffer larger than its SID has to be accepted. A SID with sub-authorities 21 and 1000 takes 8 + 4 * 2 = 16 bytes. With one spare byte of 0xff the size is 17, the answer should be true, and the text should still be S-1-5-21-1000. This also guards against an implementation that compares the size for equality.

Without the spare byte, a size of 15 is one byte short and must be refused, as must a size of 7, which does not even cover the fixed head. With the full 16 bytes and revision 2, only the revision can cause the refusal. For the count I build complete SIDs with 15 and 16 sub-authorities, 68 and 72 bytes long. The first must be accepted and the second refused, and because both have all their bytes, the difference comes from the limit and not from the size.

@@ -44,6 +44,7 @@
     };
     for (const Case& c : cases) {
         std::string out;
+        EXPECT_TRUE(sidBytesValid(c.bytes.data(), c.bytes.size())) << c.text;
         ASSERT_TRUE(sidBytesToText(c.bytes.data(), c.bytes.size(), out)) << c.text;
         EXPECT_EQ(out, c.text);
         EXPECT_LE(out.size() + 1, sidTextNeededLength(sidSubAuthorityCount(c.bytes.data())));
@@ -56,6 +57,27 @@
     std::string out;
     ASSERT_TRUE(sidBytesToText(longest.data(), longest.size(), out));
     EXPECT_LE(out.size() + 1, sidTextNeededLength(15));
+}
+
+TEST(SidText, ValidityLimits) {
+    const unsigned char nt[6] = {0, 0, 0, 0, 0, 5};
+    std::vector<unsigned char> bytes = sid(nt, {21, 1000});
+    // A buffer may be larger than the SID in it; the spare byte must not reach the text.
+    bytes.push_back(0xff);
+    EXPECT_TRUE(sidBytesValid(bytes.data(), bytes.size()));
+    std::string out;
+    ASSERT_TRUE(sidBytesToText(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out, "S-1-5-21-1000");
+    bytes.pop_back();
+    EXPECT_FALSE(sidBytesValid(bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE(sidBytesValid(bytes.data(), 7));
+    bytes[0] = 2;
+    EXPECT_FALSE(sidBytesValid(bytes.data(), bytes.size()));
+    // Both have all their bytes, so only the count decides.
+    std::vector<unsigned char> most = sid(nt, std::vector<unsigned long>(15, 1ul));
+    EXPECT_TRUE(sidBytesValid(most.data(), most.size()));
+    std::vector<unsigned char> tooMany = sid(nt, std::vector<unsigned long>(16, 1ul));
+    EXPECT_FALSE(sidBytesValid(tooMany.data(), tooMany.size()));
 }
 
 TEST(SidText, InvalidSids) {
